The mesh shape tests compare the finished tree with Bullet's own, but they never ask either shape a question. Two trees can match node for node while the shapes hand out a triangle's corners in a different order, and that order decides which side of a triangle is its front. We want the tests to put the same box and ray queries to both shapes and require the same triangles, in the same order, with the same corners to the bit. Please also cover a mesh that lies wholly to one side of the origin on every axis.

The comment at the top promises that a shape handed its bounds ends up exactly as if it had found them, and it stops at "so the same tree". The last check in the test matches that wording: it asserts that the node counts are equal and then runs memcmp over each btQuantizedBvhNode. After that the test ends, without a query being put to either shape.

A tree is only half of what a query uses. A leaf node holds a quantized box and a triangle number, while the corners come from the vertex and index arrays at the moment of the query. The node comparison therefore proves that both trees would pick the same triangles, but it does not prove that both shapes would then deliver the same triangles.

Corner order shows the gap most clearly. A triangle's box is the minimum and maximum over its three corners, so swapping two of them leaves the box and the node unchanged. The order still matters to the program, because CollisionMesh defines the front of a triangle as the way (b − a) × (c − a) points, and rays hit fronts only. A shape that delivered its corners in another order would pass the node comparison and yet collide differently.

Take the triangle (5, 6, −9), (7, 6, −9), (5, 8, −7). Its box runs from (5, 6, −9) to (7, 8, −7), whichever way round the last two corners come. With the present memcmp, a shape that swaps them looks identical to the reference. With the new comparison, corner 1 is (7, 6, −9) on one side and (5, 8, −7) on the other, so SameVisits fails and names the triangle, the corner and both positions.

I want to compare what a query is actually handed, so the natural tool is a btTriangleCallback that writes down each call. Recorder keeps the part, the triangle number and copies of the three corners. It has to copy them, because the pointer it receives is only good during the call. SameVisits then compares two such records and returns an AssertionResult, so that a failure says which visit or corner differs and not merely that something did.

I compare the order of the visits as well as their content. Both shapes should walk identical node arrays from the same start, so the order has to agree, and contact and ray results can depend on which triangle comes first. Sorting the visits before comparing them would only hide a difference. For the corners I reuse SameBits, which tells −0 from +0, because the top comment speaks of equality to the bit and a plain float comparison would let the two zeros pass as equal.

The alternative would be to compare the vertex and index arrays directly. That would tie the test to how the data is stored, and it would miss a shape that reads the right arrays in the wrong way. Going through processAllTriangles and performRaycast tests the two paths that matter to a caller, and it needs nothing but Bullet's public interface.

The queries have to fit meshes of very different sizes, from a handful of small triangles to a road, so fixed coordinates will not do. I take the reference's local bounds and divide them into four cells along each axis. One query covers the whole of the bounds, and 64 more cover one cell each. Every box also gives a ray from its low corner to its high corner. A vertical ray would be closer to a car's ground ray, but the ordinary triangle in WithAFarTriangle is flat at y = 0, so such a ray could have no length there. The diagonal always has some length along x and z.

Two empty records compare as equal, so a query that meets nothing proves nothing. That is normal for a single cell or for a ray that passes between triangles, and I do not want to forbid it. The box over the whole of the bounds is different, since the ordinary triangles lie inside it for each mesh here. The helper returns the number of triangles the reference met in the box, and for that first query the test requires it to be more than zero.

The triangle near 3e18 needs some care. It lies outside the reference's bounds, so whether a box query meets it depends on how Bullet quantizes it. I make no claim about that and only require that the two shapes agree. The same caution applies to counts in general: apart from the one check that the whole box is not empty, the expected value always comes from the reference and never from a number I write down.

The list of cases also lacks a mesh that is plainly away from the origin, since its names speak of roads, of zeros at the bounds and of the far triangle. AwayFromTheOrigin has x from 5 to 9, y from 6 to 9 and z from −9 to −5. If a bound were started from zero instead of from the first corner met, the low x would come out as 0 and not as 5, and this case would show it. It is useful for the queries too: its first cell runs from about (5, 6, −9) to (6, 6.75, −8), which should meet triangle 0 and leave out triangle 1, whose x starts at 7.

The queries belong in the existing test body, after the node loop, because both shapes are already there. A second test would need the same setup moved into the fixture, which is a larger rearrangement than the purpose calls for. If the node counts differ, ASSERT_EQ ends the test before any query runs, and that is reasonable since the first difference is then already known. The top comment has to mention the queries as well, and cstddef comes in for std::size_t.

@@ -1,10 +1,12 @@
 // A mesh collider's shape is handed its bounds instead of finding them itself; it must end up
-// exactly as if it had found them: the same bounds to the bit, so the same tree.
+// exactly as if it had found them: the same bounds to the bit, so the same tree, and so the same
+// triangles handed to every box and ray query.
 
 #include <btBulletCollisionCommon.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -46,6 +48,12 @@
     return FromCorners({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {3e18f, 0, 0}, {3.1e18f, 0, 0}, {3e18f, 0, 1}});
 }
 
+/// Two triangles wholly to one side of the origin on every axis, so that zero is no bound and
+/// lies within none.
+CollisionMesh AwayFromTheOrigin() {
+    return FromCorners({{5, 6, -9}, {7, 6, -9}, {5, 8, -7}, {7, 8, -7}, {9, 6, -5}, {9, 9, -8}});
+}
+
 struct BoundsCase {
     const char* name;
     std::function<CollisionMesh()> make;
@@ -55,12 +63,46 @@
     *os << c.name;
 }
 
+/// One triangle as a shape handed it to a query.
+struct Visit {
+    int part;
+    int triangle;
+    btVector3 corners[3];
+};
+
+/// Writes down the triangles a query is handed, in order.
+class Recorder final : public btTriangleCallback {
+public:
+    void processTriangle(btVector3* triangle, int partId, int triangleIndex) override {
+        visits.push_back(Visit{partId, triangleIndex, {triangle[0], triangle[1], triangle[2]}});
+    }
+    std::vector<Visit> visits;
+};
+
 bool SameBits(const btVector3& a, const btVector3& b) {
     return std::memcmp(&a[0], &b[0], 3 * sizeof(btScalar)) == 0;
 }
 std::string Show(const btVector3& v) {
     return std::to_string(v.x()) + (std::signbit(v.x()) ? "(-)" : "") + ", " + std::to_string(v.y()) +
            (std::signbit(v.y()) ? "(-)" : "") + ", " + std::to_string(v.z()) + (std::signbit(v.z()) ? "(-)" : "");
+}
+
+/// The same triangles in the same order, each with the same corners in the same order.
+::testing::AssertionResult SameVisits(const Recorder& want, const Recorder& got) {
+    if (want.visits.size() != got.visits.size())
+        return ::testing::AssertionFailure() << want.visits.size() << " triangles vs " << got.visits.size();
+    for (std::size_t i = 0; i < want.visits.size(); ++i) {
+        const Visit& w = want.visits[i];
+        const Visit& g = got.visits[i];
+        if (w.part != g.part || w.triangle != g.triangle)
+            return ::testing::AssertionFailure() << "visit " << i << ": triangle " << w.triangle << " of part "
+                                                 << w.part << " vs " << g.triangle << " of part " << g.part;
+        for (int k = 0; k < 3; ++k)
+            if (!SameBits(w.corners[k], g.corners[k]))
+                return ::testing::AssertionFailure() << "triangle " << w.triangle << ", corner " << k << ": "
+                                                     << Show(w.corners[k]) << " vs " << Show(g.corners[k]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MeshShapeBounds : public ::testing::TestWithParam<BoundsCase> {};
@@ -95,6 +137,29 @@
     ASSERT_EQ(wantNodes.size(), gotNodes.size());
     for (int n = 0; n < wantNodes.size(); ++n)
         EXPECT_EQ(std::memcmp(&wantNodes[n], &gotNodes[n], sizeof(btQuantizedBvhNode)), 0) << "node " << n;
+
+    // Queries: the whole of the bounds, then each cell of a grid over them; every box is asked
+    // for as a box and as the ray along its diagonal.
+    constexpr int kCells = 4;
+    const btVector3 low = reference.getLocalAabbMin();
+    const btVector3 size = reference.getLocalAabbMax() - low;
+    const auto at = [&](int x, int y, int z) {
+        return low + size * btVector3(btScalar(x), btScalar(y), btScalar(z)) / btScalar(kCells);
+    };
+    const auto compareQueries = [&](const btVector3& from, const btVector3& to) {
+        Recorder wantBox, gotBox, wantRay, gotRay;
+        reference.processAllTriangles(&wantBox, from, to);
+        shape.processAllTriangles(&gotBox, from, to);
+        EXPECT_TRUE(SameVisits(wantBox, gotBox)) << "box " << Show(from) << " to " << Show(to);
+        reference.performRaycast(&wantRay, from, to);
+        shape.performRaycast(&gotRay, from, to);
+        EXPECT_TRUE(SameVisits(wantRay, gotRay)) << "ray " << Show(from) << " to " << Show(to);
+        return wantBox.visits.size();
+    };
+    EXPECT_GT(compareQueries(at(0, 0, 0), at(kCells, kCells, kCells)), 0u) << "the whole box met no triangle";
+    for (int x = 0; x < kCells; ++x)
+        for (int y = 0; y < kCells; ++y)
+            for (int z = 0; z < kCells; ++z) compareQueries(at(x, y, z), at(x + 1, y + 1, z + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +173,7 @@
                       BoundsCase{"PositiveZerosFirstAbove", [] { return ZerosAtTheBounds(0.0f, -1); }},
                       BoundsCase{"ZerosMirroredByTheScale", [] { return ZerosAtTheBounds(0.0f, 1); },
                                  Vector3(-1.0f, 2.0f, -0.5f)},
+                      BoundsCase{"AwayFromTheOrigin", AwayFromTheOrigin},
                       BoundsCase{"FarTriangle", WithAFarTriangle}),
     [](const auto& info) { return std::string(info.param.name); });
 
